GetAccountSid reports success for names and typed SIDs that are not accounts. A domain name such as "BUILTIN", or the typed "*S-1-5-32", resolves to a domain's SID, and the caller gets it as if a user or group had been found. The same happens when the lookup says that the SID belongs to a deleted account. A caller then works on a SID that no account has, without any warning. Names and typed SIDs that match something other than a user, group, alias, well-known group or computer should fail with ERROR_NONE_MAPPED. Real accounts must resolve as before.

Both lookup loops treat a nonzero return from the Windows call as the whole answer. LookupAccountSidW and LookupAccountNameW each fill in a SID_NAME_USE, which says what kind of thing was matched. In both loops `use` is declared inside the body, passed to the call and never read. As soon as the call succeeds, `succeeded` becomes true and the function returns it.

That is wrong because these calls resolve more than accounts. A domain has a name and a SID of its own, so the lookup succeeds for it and reports SidTypeDomain. The enumeration also has values for deleted accounts, invalid and unknown SIDs, and labels. The comment above GetTypedSid says that the lookup has confirmed that the SID "names an account", but a successful return alone does not confirm that. The confirmation is in the value that the code throws away.

Take the name "BUILTIN". On Windows, LookupAccountNameW maps it to S-1-5-32 and sets `use` to SidTypeDomain. Under the present lines `succeeded` is set to true and the caller receives the SID of the domain. With the check in place, the same call still succeeds, but SidTypeDomain is not one of the accepted kinds, so the last error becomes ERROR_NONE_MAPPED and GetAccountSid returns false.

The typed form behaves the same way. "*S-1-5-32" is a well-formed SID string with one sub-authority, so the strict reader accepts it, and LookupAccountSidW finds the same domain. Today that returns true, and afterwards it returns false with ERROR_NONE_MAPPED. By contrast, "*S-1-5-32-544" is the local administrators group, which the lookup reports as SidTypeAlias. It returns true both before and after, and the SID handed on is still the one typed.

The account policy code calls GetAccountSid and branches only on a false result, so a wrong true goes straight through to whatever it does next with the SID. The resolver is the right place for the check, because `use` does not leave it: the signature returns only a bool and a PSID. Passing the kind out would change that signature for every caller, and each caller would then have to repeat the same decision.

I list the accepted kinds and do not list the refused ones. Users, groups, aliases, well-known groups and computers are the kinds that can sensibly be called accounts here. A list of refusals would have to name domains, deleted accounts, invalid and unknown SIDs and labels, and it would silently accept any kind that a newer SDK adds. With a `default` branch that refuses, a new kind has to be considered before it is let through.

For the error code I choose ERROR_NONE_MAPPED. The header already documents it for a name that leaves a part out, on the grounds that such a name is treated like one the lookup cannot map. A domain given where an account is expected fits the same description. ERROR_INVALID_SID would be misleading for the typed form, because the header reserves it for malformed text, and "*S-1-5-32" is not malformed. The code has to be set explicitly, since a successful lookup leaves no useful error behind. The header also says that the resolver sets no error of its own, and that sentence will need a matching exception in a later header update.

The verdict is the same for both functions, so it belongs in one helper, AcceptMatch, which returns true for an account and otherwise sets the error and returns false. Two copies of the switch could drift apart, and then "BUILTIN" and "*S-1-5-32" might be answered differently.

I also want the verdict to stand after each loop and not inside it. Once success of the call no longer settles the result, the loop has just one job, which is to repeat the lookup until the buffers are large enough. A `while` on the failed call says that directly. Any error other than ERROR_INSUFFICIENT_BUFFER, or a failed resize, returns false at once. `succeeded` is still false at that point, so this gives the same result as today's `break` followed by `return succeeded`. `succeeded` is then assigned in a single place, from AcceptMatch.

This requires `use` to live outside the loop, next to the size variables. I initialise it to SidTypeUser, so that a lookup which succeeds without writing a kind is accepted as it is now, and an indeterminate value is never read. Windows writes the kind on success, so the initial value should not matter there.

Refusing after a successful lookup means that *sid already points to a filled block when the function returns false. The failure path that exists today has the same shape, with a block allocated and `succeeded` false, so the clean-up that honours the header's promise of a null *sid probably covers the new path without change. It is still worth checking that the clean-up preserves the last error while it releases the blocks, because ERROR_NONE_MAPPED is set just before the return.

Tests should make the lookup succeed with each SID_NAME_USE value, for a plain name and for a typed SID. The five accepted kinds should return true with the expected SID. SidTypeDomain, SidTypeDeletedAccount, SidTypeInvalid, SidTypeUnknown and SidTypeLabel should return false with ERROR_NONE_MAPPED, a null *sid and no block left allocated. One further case should have the lookup ask for larger buffers first and then report a domain, which pins down that the kind is judged after the final call and that the resized blocks are released as well.

@@ -28,6 +28,24 @@
   return afterSeparator;
 }
 
+// Judges what a successful lookup matched: true for an account. A lookup also
+// succeeds for a domain ("BUILTIN", "S-1-5-32"), and it may report a deleted
+// account or a label; none of those is an account the caller could mean, so
+// they fail as a name that the lookup cannot map.
+bool AcceptMatch(SID_NAME_USE use) {
+  switch (use) {
+    case SidTypeUser:
+    case SidTypeGroup:
+    case SidTypeAlias:
+    case SidTypeWellKnownGroup:
+    case SidTypeComputer:
+      return true;
+    default:
+      SetLastError(ERROR_NONE_MAPPED);
+      return false;
+  }
+}
+
 // Resizes a block of characters to the size a lookup asked for; false, the
 // block kept, when that many bytes do not fit 32 bits or the heap refuses.
 bool GrowChars(HANDLE heap, WCHAR** block, DWORD chars) {
@@ -39,8 +57,9 @@
 }
 
 // "*S-1-5-32-544": the typed SID itself, once the lookup has confirmed that
-// it names an account. The lookup's name and domain are only read to be
-// released: the SID handed on is the one typed, never one looked up.
+// it names an account, and not, say, a domain. The lookup's name and domain
+// are only read to be released: the SID handed on is the one typed, never one
+// looked up.
 bool GetTypedSid(const WCHAR* sidText, PSID* sid) {
   BYTE typed[kMaxSidBytes];
   DWORD typedBytes = 0;
@@ -50,6 +69,8 @@
   }
 
   HANDLE heap = GetProcessHeap();
+  // An account, unless the lookup says otherwise.
+  SID_NAME_USE use = SidTypeUser;
   DWORD nameChars = kFirstNameChars;
   DWORD domainChars = kFirstDomainChars;
   WCHAR* name = nullptr;
@@ -76,15 +97,12 @@
   domain = static_cast<WCHAR*>(HeapAlloc(heap, 0, domainChars * sizeof(WCHAR)));
   if (domain == nullptr) return false;
 
-  for (;;) {
-    SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, *sid, name, &nameChars, domain, &domainChars, &use)) {
-      succeeded = true;
-      break;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    if (!GrowChars(heap, &name, nameChars) || !GrowChars(heap, &domain, domainChars)) break;
+  while (!LookupAccountSidW(nullptr, *sid, name, &nameChars, domain, &domainChars, &use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (!GrowChars(heap, &name, nameChars) || !GrowChars(heap, &domain, domainChars)) return false;
   }
+  // The SID is known, but it may be a domain's.
+  succeeded = AcceptMatch(use);
   return succeeded;
 }
 
@@ -100,6 +118,8 @@
   }
 
   HANDLE heap = GetProcessHeap();
+  // An account, unless the lookup says otherwise.
+  SID_NAME_USE use = SidTypeUser;
   DWORD sidBytes = kFirstSidBytes;
   DWORD domainChars = kFirstDomainChars;
   WCHAR* domain = nullptr;
@@ -121,22 +141,19 @@
   domain = static_cast<WCHAR*>(HeapAlloc(heap, 0, domainChars * sizeof(WCHAR)));
   if (domain == nullptr) return false;
 
-  for (;;) {
-    SID_NAME_USE use;
-    if (LookupAccountNameW(nullptr, accountName, *sid, &sidBytes, domain, &domainChars, &use)) {
-      succeeded = true;
-      break;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  while (!LookupAccountNameW(nullptr, accountName, *sid, &sidBytes, domain, &domainChars, &use)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
 
     void* grownSid = HeapReAlloc(heap, 0, *sid, sidBytes);
-    if (grownSid == nullptr) break;
+    if (grownSid == nullptr) return false;
     *sid = grownSid;
 
-    if (domainChars > kMaxDomainChars) break;
+    if (domainChars > kMaxDomainChars) return false;
     void* grownDomain = HeapReAlloc(heap, 0, domain, domainChars * sizeof(WCHAR));
-    if (grownDomain == nullptr) break;
+    if (grownDomain == nullptr) return false;
     domain = static_cast<WCHAR*>(grownDomain);
   }
+  // The name is known, but it may be a domain's.
+  succeeded = AcceptMatch(use);
   return succeeded;
 }
